The chunk decoder fuzz target compares only text, state and counts between a one-chunk decode and a decode in pieces. The piecewise run never asks for frame bounds, and neither run asks for the data bytes that the decoder can collect per frame. A wrong frame end or a lost data byte on a chunk border would therefore pass. I want the target to check that frame ends, damaged flags and collected data agree however the stream is cut, and that an undamaged frame's text matches its collected data in each display mode. Existing checks must stay.

The target decodes the stream once as a single chunk and once in pieces of `step` bytes, then compares the joined text, `state`, `remaining` and the counts. The one-chunk call passes `&bounds`, so the frame ends and damaged flags are checked against that one text. The piecewise call passes `nullptr` for the bounds, so nothing checks the offsets that `DecodeChunk` reports when a frame crosses a chunk border. That case matters most to a log reading from a port, because reads arrive in any size.

`FrameBounds` can also carry the frames' data bytes in `data`, with offsets in `dataEnds`, but only when the caller sets `collectData`. The target leaves it at its default of false, so the fuzzer never exercises that output. The header states what it should hold: the data bytes as they came, 0x00 included and complements left out. That is precise enough to check without knowing how the decoder works inside.

I set `collectData` on the one-chunk bounds and treat `dataEnds` the way `ends` is treated already. It has one entry per ended frame, its offsets do not decrease or run past `data`, and the last one reaches the end of `data`. If no frame has ended, both `dataFrom` and `bounds.data.size()` must be zero. This relies on the documented meaning that the offsets cover the frames that ended, so bytes of a frame that is still open do not belong in `data`.

For an undamaged frame I can also tie the data to the text. `RenderRaw` gives characters with 0x00 left out, or "XX " per byte, which is what the header promises for the `Text` and `HexData` displays, so equality is the right test there. In `HexPairs` the text is twice as long, and the "XX " of each data byte comes before that of its complement, so I compare every other group of three characters. I do not compute the complement in the target, because the decoder has already compared each pair and I would only be restating its rule. Damaged frames are exempt from this comparison: their text carries the mark and may have line ends replaced by blanks.

For the pieces, the simplest step would be to replace `nullptr` with a bounds object in the existing call. That would stop testing the path without bounds, which is a supported way to call the decoder. I keep that call as it is and run a second state, `bounded`, over the same piece with fresh bounds. Its result must equal `part`, including whether there is text at all. This also pins down that asking for bounds does not alter the text. The cost is one more decode of the stream per input, which I accept for a fuzz target.

Each piece counts its offsets from its own start, so they have to be shifted before they are joined. Text offsets are shifted by `joined.size()` before the piece's text is appended, and data offsets by the size of the joined data before the piece's data is appended. I compare `ends`, `damaged`, `data` and `dataEnds` with the one-chunk bounds. I leave `firstBegunEarlier` and `opened` out of the comparison, because they describe a frame relative to its chunk and rightly differ when the cuts differ.

Take a first input byte of 2, which selects `HexData` and a step of 1, followed by two undamaged frames with data 41 00 and 42 in hex. The text is "41 00 42 " and the one-chunk ends are 6 and 9. Today `data` stays empty and the piecewise ends are never requested. With the new checks, `data` must hold those three bytes and `dataEnds` must be 2 and 3. In the piecewise run the second frame reports an end of 3 and a data end of 1, which become 9 and 3 after shifting.

In `Text` display, with a first byte of 0, the first frame shows as "A" while its data still has two bytes. A decoder that dropped the 0x00 from `data` in pieces but not in one chunk would pass today and would abort with the new comparison. The comment at the top of the target lists what the decoder must satisfy, so it has to name these properties too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams to the frame decoder in arbitrary chunking and
 // display modes. The decoder must never crash, never leave an unknown state,
-// agree with a one-chunk decode of the same bytes (text and counts), and
-// show each damaged frame as one line that starts with the damaged mark.
+// agree with a one-chunk decode of the same bytes (text, counts, and each
+// frame's end, damaged flag and data), show an undamaged frame's data bytes
+// as the display has them, and show each damaged frame as one line that
+// starts with the damaged mark.
 #include "FuzzSupport.h"
 
 #include "link/FrameDecoder.h"
@@ -17,6 +19,20 @@
            a.outsideBytes == b.outsideBytes && a.leadIn == b.leadIn;
 }
 
+// Whether an undamaged frame's text shows its data bytes as `display` has them.
+bool ShowsData(std::string_view frame, std::span<const std::uint8_t> data, FrameDisplay display) {
+    const std::string shown = RenderRaw(data, display != FrameDisplay::Text);
+    if (display != FrameDisplay::HexPairs) {
+        return frame == shown;
+    }
+    // The "XX " of each data byte is followed by that of its complement.
+    bool same = frame.size() == 2 * shown.size();
+    for (std::size_t i = 0; same && i < shown.size(); i += 3) {
+        same = frame.substr(2 * i, 3) == std::string_view(shown).substr(i, 3);
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +45,14 @@
 
     RxFrameState whole;
     FrameBounds bounds;
+    bounds.collectData = true;
     FrameCounts wholeCounts;
     const auto once = DecodeChunk(whole, stream, display, &bounds, &wholeCounts);
     Check(whole.state <= 4);
     const std::string_view text = once ? std::string_view(*once) : std::string_view();
     Check(bounds.damaged.size() == bounds.ends.size());
+    Check(bounds.dataEnds.size() == bounds.ends.size());
+    std::size_t dataFrom = 0;
     std::size_t from = 0;
     std::uint64_t damaged = 0;
     for (std::size_t k = 0; k < bounds.ends.size(); ++k) {
@@ -44,24 +63,47 @@
             Check(frame.starts_with(kDamagedMark));
             Check(frame.find_first_of("\r\n") == std::string_view::npos);
         }
+        Check(bounds.dataEnds[k] >= dataFrom && bounds.dataEnds[k] <= bounds.data.size());
+        const auto frameData = std::span<const std::uint8_t>(bounds.data)
+                                   .subspan(dataFrom, bounds.dataEnds[k] - dataFrom);
+        Check(bounds.damaged[k] || ShowsData(frame, frameData, display));
         from = bounds.ends[k];
+        dataFrom = bounds.dataEnds[k];
     }
     Check(from == text.size());
+    Check(dataFrom == bounds.data.size());
     Check(damaged == wholeCounts.damaged);
 
     RxFrameState pieces;
     FrameCounts pieceCounts;
     std::string joined;
+    RxFrameState bounded; // the same pieces, decoded with bounds
+    FrameBounds joinedBounds;
     for (std::size_t i = 0; i < stream.size(); i += step) {
-        const auto part = DecodeChunk(pieces, stream.subspan(i, std::min(step, stream.size() - i)),
-                                      display, nullptr, &pieceCounts);
+        const auto piece = stream.subspan(i, std::min(step, stream.size() - i));
+        const auto part = DecodeChunk(pieces, piece, display, nullptr, &pieceCounts);
         Check(pieces.state <= 4);
+        FrameBounds own;
+        own.collectData = true;
+        Check(DecodeChunk(bounded, piece, display, &own) == part);
+        // The piece's offsets count from its own start.
+        for (const std::size_t end : own.ends) {
+            joinedBounds.ends.push_back(joined.size() + end);
+        }
+        for (const std::size_t end : own.dataEnds) {
+            joinedBounds.dataEnds.push_back(joinedBounds.data.size() + end);
+        }
+        joinedBounds.damaged.insert(joinedBounds.damaged.end(), own.damaged.begin(),
+                                    own.damaged.end());
+        joinedBounds.data.insert(joinedBounds.data.end(), own.data.begin(), own.data.end());
         if (part) {
             joined += *part;
         }
     }
     Check(joined == text && pieces.state == whole.state && pieces.remaining == whole.remaining &&
           SameCounts(pieceCounts, wholeCounts));
+    Check(joinedBounds.ends == bounds.ends && joinedBounds.damaged == bounds.damaged &&
+          joinedBounds.data == bounds.data && joinedBounds.dataEnds == bounds.dataEnds);
 
     // Cut short, the open frame shows damaged and the hunt starts again.
     FrameCounts cutCounts = wholeCounts;
